The canvas read-back tests judge most of a frame by a few hand-picked pixels. The clipping test reads five points outside the viewport, and the circle test reads one corner. The label test ignores faint pixels outside its rectangle. A stray quad, a leaking mask or a smudge of a glyph can land between these points and still pass.

Have these tests judge whole areas: what must be filled, what must be outlined and what must stay empty. A failure should name a wrong pixel and its colour. Nothing that is checked today may be lost.

The fixture already reads back the entire 108 x 192 frame, so every pixel is in memory after each Render. The tests then look at very little of it. After the first render, the clipping test reads two points inside the viewport, five points that should be empty, and one point in the blue sibling. That is eight pixels out of 20736, and the verdict on RectMask2D rests on them.

Suppose a clip rectangle goes wrong and one red pixel appears at (90, 150). The present loop visits (32, 96), (76, 96), (54, 64), (54, 128) and (5, 180), finds alpha 0 at each, and the test passes. With a check over everything outside the viewport and the blue square, the same frame fails, and the message says that 1 pixel is wrong and that the first is at 90, 150 with colour 255, 0, 0, 255.

The label test does visit the whole screen, but its threshold is coarse. It counts a pixel outside the label only when its alpha is above 128. A smudge of alpha 100 at (50, 120), ten pixels above the last row of the label's block, therefore leaves `outside` at 0 and passes. For the area outside the rectangle the right bound is alpha 0. "Jelly" at 20 px should fit easily in a centred block of 90 x 30 pixels, so no soft glyph edge ought to reach the boundary. The count of lit pixels inside keeps its threshold of 128 and its minimum of 40.

I want one vocabulary for this instead of another pair of nested loops in each test. A small PixelBox holds a half-open block of pixels, the same convention that the existing loops use, and it can be grown or shrunk by whole pixels. On the fixture, Count says how many pixels of a block satisfy a predicate, and Every turns that into a gtest AssertionResult. Filled and EmptyOutside are the two forms that the tests need most often.

The AssertionResult matters for diagnosis. A plain EXPECT_EQ inside a loop over thousands of pixels prints a separate failure for every wrong pixel when something moves by one pixel. The loop over the red panel avoids that by using ASSERT_EQ, which stops at the first mismatch but does not say how many there are. Every reports both the first wrong pixel with its colour and the total, in a single failure.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Glyph shapes and anti-aliased edges may differ between GL implementations, so such pictures would need tolerances and upkeep. The geometry here is simple enough to state the expected areas directly from the canvas units, as the comments in the tests already do.

Edges need care, because the checks must hold with the renderer as it is. The viewport spans x 34..74 and y 66..126, and a mask edge computed in floating point may round to the neighbouring pixel. I therefore shrink filled blocks by one pixel and grow the allowed blocks by one pixel. The filled block then starts at (35, 67), which is exactly one of the points read today. The allowed block is x 33..75 and y 65..127, so all five points that are read as empty now still lie in the area that must be empty.

The nested case follows the same pattern. The inner mask covers x 34..54 of the viewport, so green has to fill that half and red the other half, each less one pixel at its borders. The present points (40, 96) and (60, 96) lie within these two blocks, and (40, 130) lies in the area that must be empty. I also check the blue square again after this second render, since a nested mask that is not undone properly could cut off a sibling outside it.

For the circle, blocks are the wrong shape, so the predicate uses the distance of a pixel's centre from (54.25, 96). The radius is 40 px and the outline is 5 px wide, which puts the two edges at 40 and 35. Pixels closer than 33 must be pure white, pixels between 37 and 38 must be blue with red below 40, and pixels beyond 42 must be empty. This leaves two pixels either side of each edge for blending.

The three points that the circle test reads now are all covered. Pixel (54, 96) is about 0.56 from the centre, (91, 96) is about 37.25 away and falls in the outline band, and (15, 58) is about 54 away and falls in the empty area. The bounds on colour are the same as before, including the red limit of 40. The row scan that counts partly covered pixels stays as it is, because it measures the softness of the edge, which the distance check deliberately skips.

In the test with panels and text in turn, the right half of the label is still counted with the same block and the same threshold, so the comparison between the text alone and the text over the panel means what it means today. The first render gains a check that nothing is drawn outside the label, which also shows that the fully transparent panel leaves no trace. The red panel is still checked on every pixel of x 0..54 and y 76..116.

The first panel is currently judged by the single pixel (100, 80). I replace that with every pixel of its right part outside the label's rectangle. The block starts at x 55 to stay clear of the red panel's edge at 54, and it stops one pixel short of the panel's own outer edges. Pixels within the label's rectangle are skipped there, because the letters count covers them. Finally, everything beyond the two panels has to be empty.

One weakness of the approach is that Every succeeds on an empty block. All blocks here are constants with a clear extent, even after being shrunk by a pixel, so this does not arise, and a guard would only add noise. The blocks also have to stay on the screen, since At indexes the pixel buffer directly. Grown blocks are used only for containment, never for reading, so a block that reaches x -1 does no harm.

What these tests should pin down is that drawing happens where the layout says and nowhere else. The new checks rest on exact fills at aligned positions, which the red panel loop already demands today. The one judgement I make beyond the present checks is that coverage is exactly zero a pixel or two away from an edge, and that follows from an edge about one pixel soft. Only the standard headers for hypot and initializer_list are needed in addition.

@@ -6,11 +6,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <cmath>
 #include <epoxy/gl.h>
+#include <initializer_list>
 #include <vector>
 
 namespace jm::test {
 namespace {
+
+// A block of screen pixels from (x0, y0) up to but not including (x1, y1), from the lower left.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The block with every side moved outwards by n pixels (inwards when negative).
+    PixelBox Grown(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+};
+constexpr PixelBox WholeScreen{0, 0, 108, 192};
 
 // A 108 x 192 screen: one screen pixel is ten canvas units.
 class CanvasRender : public UiFixture {
@@ -41,6 +53,40 @@
         const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * 108 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels of the block satisfy pred(x, y, colour).
+    template <typename Pred> int Count(const PixelBox& box, Pred pred) const {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (pred(x, y, At(x, y))) ++n;
+        return n;
+    }
+    // Whether every pixel of the block satisfies pred(x, y, colour); a failure names the first that
+    // does not and how many there are.
+    template <typename Pred> ::testing::AssertionResult Every(const PixelBox& box, Pred pred) const {
+        int firstX = -1, firstY = -1;
+        const int wrong = Count(box, [&](int x, int y, Color32 c) {
+            if (pred(x, y, c)) return false;
+            if (firstX < 0) firstX = x, firstY = y;
+            return true;
+        });
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color32 c = At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at " << firstX << ", " << firstY << " with colour "
+               << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a);
+    }
+    ::testing::AssertionResult Filled(const PixelBox& box, Color32 want) const {
+        return Every(box, [&](int, int, Color32 c) { return c == want; });
+    }
+    // Whether nothing at all was drawn outside the given blocks.
+    ::testing::AssertionResult EmptyOutside(std::initializer_list<PixelBox> boxes) const {
+        return Every(WholeScreen, [&](int x, int y, Color32 c) {
+            for (const PixelBox& box : boxes)
+                if (box.Contains(x, y)) return true;
+            return c.a == 0;
+        });
+    }
 
     std::unique_ptr<HeadlessGLContext> gl;
     std::vector<unsigned char> pixels;
@@ -55,12 +101,12 @@
     RectTransform* outside = Box("outside", {0, 0}, {200, 200}); // an unclipped sibling, lower left
     outside->GetGameObject().GetComponent<UiImage>()->color = {0, 0, 1, 1};
     Render();
-    // The view spans x 34..74, y 66..126.
-    EXPECT_EQ(At(54, 96), (Color32{255, 0, 0, 255})) << "inside the viewport";
-    EXPECT_EQ(At(35, 67), (Color32{255, 0, 0, 255}));
-    for (auto [x, y] : {std::pair{32, 96}, {76, 96}, {54, 64}, {54, 128}, {5, 180}})
-        EXPECT_EQ(At(x, y).a, 0) << "clipped at " << x << ", " << y;
-    EXPECT_EQ(At(10, 10), (Color32{0, 0, 255, 255})) << "what is not under the mask is not clipped";
+    // An edge may round to the next pixel: one pixel either side of each is left out.
+    const PixelBox viewPx{34, 66, 74, 126}, outsidePx{0, 0, 20, 20};
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(Filled(viewPx.Grown(-1), red)) << "inside the viewport";
+    EXPECT_TRUE(Filled(outsidePx.Grown(-1), blue)) << "what is not under the mask is not clipped";
+    EXPECT_TRUE(EmptyOutside({viewPx.Grown(1), outsidePx.Grown(1)})) << "clipped by the viewport";
 
     // Nested masks clip to their overlap.
     RectTransform* inner =
@@ -70,9 +116,10 @@
     RectTransform* bar = Box("bar", {0.5f, 0.5f}, {2000, 4000}, {0, 0}, inner);
     bar->GetGameObject().GetComponent<UiImage>()->color = {0, 1, 0, 1};
     Render();
-    EXPECT_EQ(At(40, 96), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(60, 96), (Color32{255, 0, 0, 255})) << "outside the inner mask";
-    EXPECT_EQ(At(40, 130).a, 0) << "outside the outer mask";
+    EXPECT_TRUE(Filled(PixelBox{34, 66, 54, 126}.Grown(-1), green)) << "inside both masks";
+    EXPECT_TRUE(Filled(PixelBox{54, 66, 74, 126}.Grown(-1), red)) << "outside the inner mask";
+    EXPECT_TRUE(Filled(outsidePx.Grown(-1), blue)) << "the sibling is still not clipped";
+    EXPECT_TRUE(EmptyOutside({viewPx.Grown(1), outsidePx.Grown(1)})) << "outside the outer mask";
 }
 
 TEST_F(CanvasRender, ShapesHaveSoftEdgesAndOutlines) {
@@ -84,10 +131,14 @@
     img->outlineWidth = 50; // 5 px ring of blue inside the edge
     img->outlineColor = {0, 0, 1, 1};
     Render();
-    EXPECT_EQ(At(54, 96), (Color32{255, 255, 255, 255})) << "fill in the middle";
-    EXPECT_EQ(At(54 + 37, 96).b, 255);
-    EXPECT_LT(At(54 + 37, 96).r, 40) << "outline near the edge";
-    EXPECT_EQ(At(15, 58).a, 0) << "the rectangle's corner is outside the circle";
+    // The outline lies between 35 and 40 px from the centre; 2 px either side of both edges are left
+    // out, as pixels there may be blends.
+    EXPECT_TRUE(Every(WholeScreen, [](int x, int y, Color32 c) {
+        const float d = std::hypot(x + 0.5f - 54.25f, y + 0.5f - 96.0f);
+        if (d < 33) return c == Color32{255, 255, 255, 255};
+        if (d > 37 && d < 38) return c.b == 255 && c.r < 40;
+        return d <= 42 || c.a == 0;
+    })) << "white in the middle, blue near the edge, nothing outside the circle";
     // Anti-aliasing: along a row through the edge, coverage falls off over about a pixel.
     int partial = 0;
     for (int x = 90; x < 98; ++x) {
@@ -107,14 +158,9 @@
     t->fontSize = 200; // 20 px on screen
     t->color = Color::White();
     Render();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 108; ++x) {
-            const bool in = x >= 9 && x < 99 && y >= 81 && y < 111;
-            if (At(x, y).a > 128) (in ? lit : outside)++;
-        }
-    EXPECT_GT(lit, 40);
-    EXPECT_EQ(outside, 0);
+    const PixelBox labelPx{9, 81, 99, 111};
+    EXPECT_GT(Count(labelPx, [](int, int, Color32 c) { return c.a > 128; }), 40);
+    EXPECT_TRUE(EmptyOutside({labelPx})) << "not even a faint pixel outside the label";
 }
 
 // Plain-colour panels and textured elements in turn (a panel, text on it, a panel over part of the
@@ -124,7 +170,8 @@
     UiImage* panel = under->GetGameObject().GetComponent<UiImage>();
     panel->color = Color::Clear(); // not there at first
     RectTransform* rt = CreateUiObject(scene, "label", root);
-    rt->Place({0.5f, 0.5f}, {900, 300}); // x 9..99, y 81..111
+    rt->Place({0.5f, 0.5f}, {900, 300});
+    const PixelBox labelPx{9, 81, 99, 111};
     auto* t = rt->GetGameObject().AddComponent<Text>();
     ASSERT_TRUE(t->font) << "fonts-comfortaa is not installed";
     t->SetText("Jelly");
@@ -132,27 +179,25 @@
     t->color = Color::White();
     // The right half of the text's pixels more than half covered: alone, and over a panel.
     auto letters = [&](bool overPanel) {
-        int n = 0;
-        for (int y = 81; y < 111; ++y)
-            for (int x = 54; x < 99; ++x)
-                n += (overPanel ? At(x, y).r : At(x, y).a) > 128;
-        return n;
+        return Count({54, 81, 99, 111},
+                     [&](int, int, Color32 c) { return (overPanel ? c.r : c.a) > 128; });
     };
     Render();
     const int alone = letters(false);
     ASSERT_GT(alone, 10);
     EXPECT_LT(alone, 45 * 30 / 5) << "letters from the glyph atlas, not blocks";
+    EXPECT_TRUE(EmptyOutside({labelPx})) << "a clear panel leaves no trace";
 
     panel->color = {0, 0, 1, 1};
     RectTransform* over = Box("over", {0, 0.5f}, {540, 400}); // over the left half of the text
     over->GetGameObject().GetComponent<UiImage>()->color = {1, 0, 0, 1};
     Render();
-    for (int y = 76; y < 116; ++y)
-        for (int x = 0; x < 54; ++x)
-            ASSERT_EQ(At(x, y), (Color32{255, 0, 0, 255}))
-                << "the last panel covers the text at " << x << ", " << y;
+    ASSERT_TRUE(Filled({0, 76, 54, 116}, {255, 0, 0, 255})) << "the last panel covers the text";
     EXPECT_EQ(letters(true), alone) << "the same letters over the first panel";
-    EXPECT_EQ(At(100, 80), (Color32{0, 0, 255, 255})) << "the first panel beside the text";
+    EXPECT_TRUE(Every({55, 77, 103, 115}, [&](int x, int y, Color32 c) {
+        return labelPx.Contains(x, y) || c == Color32{0, 0, 255, 255};
+    })) << "the first panel round the text";
+    EXPECT_TRUE(EmptyOutside({PixelBox{0, 76, 104, 116}.Grown(1)})) << "nothing beyond the panels";
 }
 
 } // namespace
